The MarkedSet readers can misreport what a folder holds. `temporaries` lists every file in a folder whose own path contains a `~`, so clean folders look littered depending on where the tests run. `markers` gives an empty string, not the promised "?", for a file that opens but whose marker query fails. Both should report the folder's real state, while genuine leftovers must still be found.

`temporaries` walks the folder with a `QDirIterator` and tests the string that `it.next()` returns. That string is the file's path including `folder` itself, so the search for `~` also covers directories that the operation under test never created. The compaction, restore, safe-copy and saved-timetables tests expect this list to be empty, so a temporary directory with a `~` in its path would make them fail for a reason unrelated to the program. In `markers`, the "?" is given only when no file is found or `open` fails. The result of `scalar` is converted with `toString()` without asking for its error, so a failed query most probably ends up as an empty string.

For `temporaries` I judge the path relative to `folder`, computed with `QDir::relativeFilePath`. Testing only the bare file name would be simpler, but it would stop reporting a file inside a subfolder whose name contains `~`, and the present check does catch that leftover. The relative path keeps that case and drops only the part above the folder. The returned entries stay the paths from the iterator, so a caller that prints or opens them gets the same strings as now.

Take a folder `/tmp/run~1/set` that contains just `TABLE_D.MDB`. At present the tested string is `/tmp/run~1/set/TABLE_D.MDB`, the `~` matches, and the file is listed. With the relative path the tested string is `TABLE_D.MDB`, and the list is empty. If the folder also holds `TABLE_D.MDB.~new`, that name still contains `~` and is still reported, as is any file ending in `-journal`.

For `markers`, `Database::scalar` already accepts a `DbError` pointer, so no separate query or call to `verify` is needed. I start each entry as "?" and replace it only when the path exists, the file opens and the query reports no error. That leaves one place that decides on "?", and the list still gets exactly one entry per maintained file. For a print file that opens but has no `ERROR_MSG` table, the present entry is probably an empty string, and the new one is "?". A query that succeeds without a row is a different case: `scalar` returns an invalid `QVariant`, so the entry remains an empty string, which correctly says that the file was readable but carried no marker.

The signatures do not change, and comparisons against three equal markers such as "قديم" behave as before for sound files. A test of `temporaries` should use a folder with `~` in its own name, once holding only ordinary files and once with a `~` file in a subfolder. A test of `markers` should pin an openable database without the marker table to "?", next to one with an empty table that gives an empty string. I still have to check that no existing test relies on an empty entry for an unreadable file, though the comment above the lookup already promises "?" there.

@@ -64,13 +64,18 @@
     for (const MaintainedFile& f : maintainedFiles()) {
         Database db;
         // The name is matched without regard to letter case. A missing or unreadable file yields
-        // "?", so the list keeps one entry per maintained file.
+        // "?", so the list keeps one entry per maintained file. A file can open and still fail the
+        // query (a damaged page, a missing table); that counts as unreadable too. A query that
+        // succeeds without finding a row yields an empty string.
         const QString path = findIgnoringCase(folder, f.name + suffix);
-        if (path.isEmpty() || db.open(path).failed()) {
-            out << QStringLiteral("?");
-            continue;
+        QString marker = QStringLiteral("?");
+        if (!path.isEmpty() && !db.open(path).failed()) {
+            DbError error;
+            const QVariant value = db.scalar(markerSql(f.kind, false), {}, &error);
+            if (!error.failed())
+                marker = value.toString();
         }
-        out << db.scalar(markerSql(f.kind, false)).toString();
+        out << marker;
     }
     return out;
 }
@@ -79,12 +84,16 @@
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir root(folder);
     while (it.hasNext()) {
-        const QString name = it.next();
-        // A '~' anywhere in the full path, or a "-journal" ending, counts as a temporary file;
-        // hidden files and subfolders are searched too.
+        const QString path = it.next();
+        // Only the part of the path below the folder is judged: the folder itself may lie
+        // somewhere with a '~' in its path, which says nothing about the files in it.
+        const QString name = root.relativeFilePath(path);
+        // A '~' in the name of the file or of a subfolder on the way to it, or a "-journal"
+        // ending, counts as a temporary file; hidden files and subfolders are searched too.
         if (name.contains(QLatin1Char('~')) || name.endsWith(QLatin1String("-journal")))
-            found << name;
+            found << path;
     }
     return found;
 }
